Scanning a LAN zone is slower than it has to be. When a host stays silent, Step can keep sleeping past the moment that probe times out, so the slot stays occupied while other addresses wait their turn. The scan also does avoidable copying and allocation while it lists the zone, on each Step, when a probe ends and whenever the found instruments are read. Please make the scan waste less time and work, above all on large zones with many silent addresses. Step may return before waitMs is over, but the probing order, the counts and the sorted results must stay as they are.

The cost that matters most is in Step. It hands poll the caller's waitMs unchanged, and only after poll returns does it compare the clock with each probe's Deadline. A host that never answers produces no event, so nothing wakes poll when that probe's time runs out. The probe then keeps its place in FActive until the whole wait has passed, and no new address can use that place meanwhile.

Take a waitMs of 200 and a connect time-out of 1500 ms, with all the slots filled at the same moment by silent hosts. Seven steps bring the scan to about 1400 ms, and the deadlines have not passed yet. The eighth step sleeps until about 1600 ms although every probe expired at 1500 ms, so the batch loses about 100 ms. A zone with many silent addresses pays such a loss again and again.

The remedy is to find the nearest Deadline while the poll entries are being filled, and to wait no longer than the time left until then. In the example the eighth step waits about 100 ms instead of 200, the expired probes are finished, and the StartProbes call at the end of Step can refill their slots at once. I could also tell callers to pass a small waitMs, but that trades the lost time for more wake-ups, and Step already holds the deadlines it needs.

Rounding needs care here. Poll takes whole milliseconds, and a remainder of 0.4 ms cut down to 0 would make Step return at once, again and again, until the deadline really came. I therefore round the remaining time up with std::chrono::ceil, so that after a full wait the deadline has passed. A deadline that is already over gives a negative remainder, which is clamped to 0. A waitMs of 0 or less still only looks, and in that case the extra clock read is skipped.

The change that a caller can notice is that Step may return true before waitMs has elapsed, with no socket event behind it. Its wait is documented as an upper bound, so this fits the contract. A caller that loops on Step sees at most an additional return when a deadline falls due. Whether any caller uses Step as a fixed delay still has to be checked, but I consider that unlikely.

Step also builds a fresh std::vector of pollfd on every call and grows it by push_back. The constructor clamps MaxParallel to 1 to 32, so the number of entries has a small fixed limit. An std::array on the stack, sized by the same constant that the clamp uses, needs no allocation. Naming the limit once matters for safety as well: if someone raises the clamp later, the array must grow with it.

After poll, the present loop calls Advance for every probe, including those with no event, and compares every deadline. Poll already returns how many entries have events, and the nearest deadline tells whether any probe can have expired. I use both to end the walk once the reported events are handled and nothing is due. If an event sits on the last of 32 entries and no deadline has passed, the walk ends after that one probe instead of visiting all 32.

This shortcut must not change which probes finish. Advance does nothing for a probe without events, because both of its phases return when none of the flags they look for is set, so skipping that call is safe. When a deadline has passed, the walk covers all entries, and each probe is still compared with its own Deadline after its event has been handled. An answer that arrives late but in the same poll therefore still counts. If poll fails, the result is negative and the revents fields still hold the 0 I put there, so only deadlines are acted on.

Finish erases from the middle of FActive, which moves every later probe down by one, with two strings in each. The order of the running probes carries no meaning for Step, so the last probe can take the free place instead. Step walks from the highest index down, which means that the probe moved into place i has already been handled in this round. The remaining lower indices still match their poll entries. The case where i is itself the last entry must skip the move, since otherwise the probe would be assigned to itself.

Found copies FFound and sorts the copy on every call, and the scan window probably asks for it repeatedly while the scan runs. An instrument is found far less often than the list is read, so I prefer to insert each address at its sorted position in Finish and let Found return the plain copy. The order stays that of text: 192.168.0.10 comes before 192.168.0.9, as it does today. The constructor adds at most one address to an empty FFound, so the list is sorted from the start.

The constructor has a smaller cost of the same kind. It appends every address text without reserving space, copies each text from a named local, and then, when the zone contains the linked address, searches for its text, erases it and inserts it at the front. Near the top of the largest permitted zone of 65536 addresses, that means a search through almost the whole list and then moving nearly all of it for the insertion. The count is known before the loop, and so is whether the link lies in the zone, so the list can be written in its final order in one pass.

For a zone from 192.168.0.220 to 192.168.0.229 with a link at 192.168.0.225, the present code lists ten texts, finds the link at index 5, shifts four entries down and then nine up. The new code writes .225 first, then .220 to .224 and .226 to .229. Both give the same ten entries in the same order, with FNext and FProbed at 1 and .225 in FFound. Without a link in the zone, the loop lists all ten in ascending order. I keep the 64-bit counter, because a zone ending at 255.255.255.255 would otherwise never end the loop.

In Advance, each received piece is appended to p.Line and the whole line is then searched for a line feed from its beginning. Earlier pieces cannot contain one, since that would have ended the probe, so the search can start where the new piece begins. The gain is small because the line has a size limit, but a peer that sends one byte at a time no longer makes each read rescan everything. The position found is still counted from the start of the line, so the substr call that follows remains correct.

A test should pin the wait with a listening socket that accepts and never answers: with an AnswerTimeoutMs of 50 and a waitMs of 1000, the scan should finish well before one second. Further cases should cover a link at the first, middle and last address of a zone, checking Total, Probed and Found before any Step. Several local answering hosts that finish in mixed order would exercise the replacement in FActive and the sorted insertion together. An answer split across two sends, with the line feed in the second, covers the shortened search.

@@ -35,6 +35,8 @@
 constexpr const char* kSection = "Common_LAN_Settings";
 constexpr size_t kMaxAnswerBytes = 256;
 constexpr uint32_t kMaxScanAddresses = 65536;
+// The most probes a scan runs at once. Step keeps its poll entries in an array of this size.
+constexpr int kMaxParallelProbes = 32;
 
 // On failure the caller's variable keeps its value.
 bool ParseIp(const std::string& text, uint32_t& a) {
@@ -214,7 +216,7 @@
     : FOptions(options), FStart(std::chrono::steady_clock::now()) {
     // At least one probe must be allowed, or the scan would never advance; the upper limit bounds
     // the sockets open at once.
-    FOptions.MaxParallel = std::clamp(FOptions.MaxParallel, 1, 32);
+    FOptions.MaxParallel = std::clamp(FOptions.MaxParallel, 1, kMaxParallelProbes);
     uint32_t a = 0, b = 0;
     if (!ParseIp(first, a) || !ParseIp(last, b)) return;
     if (b < a) std::swap(a, b);
@@ -224,24 +226,22 @@
     // invalid and its list empty.
     FValid = true;
     uint32_t link = 0;
-    const bool haveLink = !linkAddress.empty() && ParseIp(linkAddress, link);
-    // The 64-bit counter ends the loop even when the last address is the highest 32-bit value,
-    // where a 32-bit counter would wrap to 0.
-    for (uint64_t x = a; x <= b; ++x) {
-        const std::string text = IpToStr(static_cast<uint32_t>(x));
-        FAddresses.push_back(text);
-    }
-    // The connected instrument answers on its link only: it is listed without a probe.
-    if (haveLink && link >= a && link <= b) {
-        const std::string text = IpToStr(link);
-        FAddresses.erase(std::find(FAddresses.begin(), FAddresses.end(), text));
-        FAddresses.insert(FAddresses.begin(), text);
-        // The linked address now stands first and already counts as probed and found, so probing
-        // starts with the second entry.
+    const bool listLink = !linkAddress.empty() && ParseIp(linkAddress, link) && link >= a && link <= b;
+    // Both sizes are known here, so neither list has to grow while it is filled.
+    FAddresses.reserve(static_cast<size_t>(b - a) + 1);
+    FActive.reserve(static_cast<size_t>(FOptions.MaxParallel));
+    // The connected instrument answers on its link only: it is listed without a probe. It stands
+    // first and already counts as probed and found, so probing starts with the second entry.
+    if (listLink) {
+        FAddresses.push_back(IpToStr(link));
+        FFound.push_back(FAddresses.front());
         FNext = 1;
         FProbed = 1;
-        FFound.push_back(text);
-    }
+    }
+    // The 64-bit counter ends the loop even when the last address is the highest 32-bit value,
+    // where a 32-bit counter would wrap to 0. The linked address is in the list already.
+    for (uint64_t x = a; x <= b; ++x)
+        if (!listLink || x != link) FAddresses.push_back(IpToStr(static_cast<uint32_t>(x)));
     StartProbes();
 }
 
@@ -284,13 +284,17 @@
 }
 
 void TLanScan::Finish(size_t i, bool found) {
-    // This reference dies with the erase below, so the socket is closed and the address copied
-    // first. Later probes move down by one index.
+    // The probe is overwritten or dropped below, so the socket is closed and the address copied
+    // first.
     TProbe& p = FActive[i];
     if (p.Fd >= 0) ::close(p.Fd);
-    if (found) FFound.push_back(p.Address);
+    // FFound is kept in the order of text, so that Found has nothing to sort.
+    if (found) FFound.insert(std::upper_bound(FFound.begin(), FFound.end(), p.Address), p.Address);
     ++FProbed;
-    FActive.erase(FActive.begin() + static_cast<long>(i));
+    // The order of the running probes has no meaning: the last one takes the free place, and no
+    // other probe changes its index.
+    if (i + 1 < FActive.size()) p = std::move(FActive.back());
+    FActive.pop_back();
 }
 
 // Moves one probe on by what poll reported. It closes nothing itself: done asks Step to call
@@ -328,9 +332,11 @@
         done = true;
         return;
     }
-    // TCP may deliver the line in pieces, so they are gathered until a line feed turns up.
+    // TCP may deliver the line in pieces, so they are gathered until a line feed turns up. The
+    // earlier pieces held none, so only the new one is searched.
+    const size_t searched = p.Line.size();
     p.Line.append(buf, static_cast<size_t>(n));
-    const size_t lf = p.Line.find('\n');
+    const size_t lf = p.Line.find('\n', searched);
     if (lf != std::string::npos) {
         done = true;
         found = IsInstrumentSignatureAnswer(p.Line.substr(0, lf));
@@ -340,7 +346,7 @@
 }
 
 // Returns true while the scan goes on. waitMs bounds the wait for socket events; 0 or less only
-// looks.
+// looks. The wait also ends when the first probe times out, so that its slot is not held idle.
 bool TLanScan::Step(int waitMs) {
     if (Finished()) return false;
     StartProbes();
@@ -348,15 +354,32 @@
     if (FActive.empty()) return !Finished();
     // The entries match FActive by index, so no probe may be added or removed until the results
     // have been taken.
-    std::vector<pollfd> fds;
-    for (const TProbe& p : FActive)
-        fds.push_back({p.Fd, static_cast<short>(p.Phase == TProbe::Connecting ? POLLOUT : POLLIN), 0});
-    ::poll(fds.data(), fds.size(), std::max(waitMs, 0));
+    std::array<pollfd, kMaxParallelProbes> fds;
+    const size_t count = FActive.size();
+    auto nearest = FActive.front().Deadline;
+    for (size_t i = 0; i < count; ++i) {
+        const TProbe& p = FActive[i];
+        fds[i] = {p.Fd, static_cast<short>(p.Phase == TProbe::Connecting ? POLLOUT : POLLIN), 0};
+        nearest = std::min(nearest, p.Deadline);
+    }
+    int wait = std::max(waitMs, 0);
+    if (wait > 0) {
+        // Rounded up: a remainder cut to 0 ms would make the caller spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait));
+    }
+    int ready = ::poll(fds.data(), count, wait);
     const auto now = std::chrono::steady_clock::now();
-    // Walking backwards keeps the lower indices valid while Finish erases entries.
-    for (size_t i = FActive.size(); i-- > 0;) {
+    const bool expired = now >= nearest;
+    // Walking backwards keeps the lower indices valid: the probe that Finish moves into a free
+    // place comes from a higher index and has been handled already. Without an expired probe the
+    // walk ends with the last event that poll reported.
+    for (size_t i = count; i-- > 0 && (ready > 0 || expired);) {
         bool done = false, found = false;
-        Advance(FActive[i], fds[i].revents, done, found);
+        if (fds[i].revents != 0) {
+            --ready;
+            Advance(FActive[i], fds[i].revents, done, found);
+        }
         // The deadline is checked after the events, so an answer that arrived in this poll still
         // counts when it is late.
         if (!done && now >= FActive[i].Deadline) done = true;
@@ -377,12 +400,8 @@
     FActive.clear();
 }
 
-std::vector<std::string> TLanScan::Found() const {
-    std::vector<std::string> f = FFound;
-    // The order is that of text, so a last byte of 10 comes before 9.
-    std::sort(f.begin(), f.end());
-    return f;
-}
+// Finish keeps the list sorted. The order is that of text, so a last byte of 10 comes before 9.
+std::vector<std::string> TLanScan::Found() const { return FFound; }
 
 // Multiplying first keeps the fraction: 50 of 200 gives 25. The largest product, 65536 * 100, fits
 // an int. An empty scan reads as complete.
